The hangar's upgrade panel can show a tank that is no longer selected: after being switched off and on again, or when a selection change leaves no known tank. It should show the current selection when it comes back, and placeholders when there is none, so players never read another tank's levels and prices.

The panel redraws its three tracks from the `ScrollTanks::OnTankChanged` handler, which `OnEnable` adds and `OnDisable` removes. A tank change raised while the panel is off is therefore missed, and `OnEnable` only subscribes again without drawing anything. If `selectedTank` goes from 0 to 1 in that time, the panel comes back with tank 0's values and keeps them until the next event. Calling `RedrawAll` at the end of `OnEnable` makes it draw tank 1 at once.

The second case is in `RedrawAll` itself. It calls the three update functions without asking whether there is a tank to show. When `SelectedIndex` returns -1, those functions probably return early, since they have no record to read, so the old texts stay and the buttons still look usable. An index of -1 in `selectedTank`, for example, leaves the previous tank on screen today. With the change, each price and level text reads "..." instead.

I could clear every widget by hand, but `Redraw` already takes a tank, a level, the bar and price lists and a view. Passing it a default `TankItem`, which is not purchased, together with empty lists should give the look of an unowned tank: an empty bar, no preview, no coin mark and a disabled button. It would probably still write a level number, which means nothing without a tank, so I overwrite the level text afterwards. Keeping the subscription during `OnDisable` is the other way to catch missed changes, but then a disabled component would go on working, and `RedrawAll` on enabling needs no such listener.

`OnEnable` can run before the widgets are assigned, because adding a component runs it at once. The level text is guarded here, and I still have to check that `Redraw` tolerates the other empty references. A test should disable the panel, change the selection, enable it and expect the new tank's values without raising the event. A second one should raise `OnTankChanged` with an invalid index, expect the placeholders and disabled buttons, then select a valid tank and expect its values back.

@@ -80,6 +80,9 @@
   if (Button* b = buttonArmorUpgrade.get())
     armorClick_ = b->onClick.AddListener([this] { UpgradeArmor(); });
   ScrollTanks::OnTankChanged.Add(this, [this] { RedrawAll(); });
+  // Tank changes are not heard while the panel is off, so the selection may have moved on since
+  // the last redraw.
+  RedrawAll();
 }
 
 void UpgradeTanks::OnDisable() {
@@ -90,6 +93,21 @@
 }
 
 void UpgradeTanks::RedrawAll() {
+  if (SelectedIndex() < 0) {
+    // With no tank to show, each track is drawn like that of an unowned tank with no entries, so
+    // nothing of the tank shown before stays on screen.
+    const TankItem none{};
+    const TrackView views[] = {
+        {textPowerPrice, textPowerLevel, buttonPowerUpgrade, imagePower, imagePowerNext},
+        {textEnginePrice, textEngineLevel, buttonEngineUpgrade, imageEngine, imageEngineNext},
+        {textArmorPrice, textArmorLevel, buttonArmorUpgrade, imageArmor, imageArmorNext}};
+    for (const TrackView& view : views) {
+      Redraw(&none, 0, {}, {}, "...", view);
+      // Redraw counts levels from 1, which would name a level no tank has.
+      if (view.level) view.level->text = "...";
+    }
+    return;
+  }
   UpdatePowerStatus();
   UpdateEngineStatus();
   UpdateArmorStatus();
